Meeting invitations often carry their details in a text/calendar part, and mail extraction ignores such parts. When an invitation has no other text, its place and description never reach the extracted text, so nobody can find it by them. Take the summary and the location of the events in these parts, as readable text with line folding and escapes undone. Take the description too, unless the same alternative already holds plain text or HTML, which usually says the same thing. Reminder texts inside alarms should stay out. Plain text and HTML parts should come out as they do today.

AppendPart decides what a leaf part of a message contributes. After it has established that the part is a text part, it computes `html` and then returns unless the type is text/html or text/plain. A text/calendar part is a text part to GMime, as far as I know, so it gets past the earlier check and is dropped exactly there.

That matters because an invitation can be a message whose only body is the calendar part. For such a message the extracted text has the addresses and the subject, but not the room or the agenda. Even when there is a plain body next to it, that body often omits the location, because the sending program keeps it in a field of its own.

The simplest option would be to let text/calendar through and append it like plain text. That would fill the text with property names, time stamps, identifiers and time zone rules, and it would leave words broken where lines are folded. The result is used as the words of a document, so I want only the values a person wrote: SUMMARY, LOCATION and DESCRIPTION. Organizer and attendees stay out, since they are usually the sender and the recipients of the mail anyway.

The other option is a calendar library. That would be a new dependency for three text properties, and this code runs in a decoder where every library has to be started before the lockdown. The part of the format I need is small: folded lines, a name with optional parameters, a value after a colon, and four escapes. A few small functions in this file cover it.

The bytes need no new handling. A calendar part can go through the same steps as the other two types: GMime writes out its content, and the declared or detected charset is converted to UTF-8. Only the last step differs, so the new branch sits between the HTML reader and the plain append. If conversion fails, `utf8` is empty, and the calendar reader finds no line in it and appends nothing.

Folding comes first. A long line is continued on the next one, which starts with a space or a tab that does not belong to the text. NextCalendarLine joins the pieces without that one character, and it accepts both CRLF and bare LF. Take `DESCRIPTION:Bring the quar`, followed by a line consisting of a space and `terly figures`. Today the part gives nothing. With the new code the value is `Bring the quarterly figures`, and the word can be searched for.

Next comes the split into name and value. The first colon is not always the right one, because a quoted parameter may contain a colon itself. For `LOCATION;ALTREP="cid:map":Room 4`, splitting at the first colon would give `map":Room 4`. SplitCalendarLine keeps track of the quotes, so the name is `LOCATION` and the value is `Room 4`. The name ends at the first semicolon only if that comes before the colon, so a semicolon inside a value does no harm. A line with no colon outside quotes is skipped.

Then the escapes. `SUMMARY:Budget review\, Q3` should come out as `Budget review, Q3`, and `\n` or `\N` should become a line break. UnescapeCalendarText keeps the character after any other backslash, which covers the comma, the semicolon and the backslash itself. A lone backslash at the end of a value is kept as it is. Property names are matched without regard to case, because the format allows any case.

Alarms need care. A VALARM inside an event may have its own DESCRIPTION, and often its own SUMMARY, and these are typically boilerplate such as a reminder notice. If I took them, many invitations would share the same meaningless words. AppendCalendar therefore notes BEGIN and END of VALARM and ignores the properties in between. The event continues normally after the alarm, so a LOCATION that follows `END:VALARM` is still taken.

The description is the property most likely to repeat something. In a multipart/alternative with a plain or HTML version, the description is usually the same body again. HasPlainSibling already answers this question for plain text, so I generalize it to HasAlternative, which takes the text subtype to look for. The HTML check passes `plain` and behaves as before. The calendar branch asks for both `plain` and `html`, and takes the description only if neither is there. Summary and location are short and are taken in either case. The helper sits in the anonymous namespace as far as I know, so renaming it affects nothing outside.

A calendar can contain many events, so the loop asks `sink->stop()` before each line, in keeping with the rule that readers ask it between steps. Each value taken is followed by `Break()`, so a summary and a location never run together. The sink collapses whitespace by itself, so line breaks from `\n` need no extra treatment.

There is one limit that I accept. Conversion to UTF-8 happens before unfolding, so a program that folds in the middle of a multibyte character will probably leave replacement characters at that point. Unfolding the raw bytes instead would be wrong for charsets such as UTF-16, and the format advises against splitting characters. An attachment typed application/ics also stays out. It is commonly a second copy of the text/calendar part, so reading it would mostly produce duplicates.

Init runs each reader once on a small sample before the lockdown. I add a short calendar part to the sample in InitMail so that the new path runs there too. It uses utf-8, the charset that the sample's HTML part already declares, so it should need no further converter. The success value is computed from the parsed message being non-null, so the sample part does not change what InitMail checks.

A test should pin down a message whose body is only a calendar with a folded description, an escaped comma in the summary and a quoted parameter on the location, and expect all three values in clean form. A second should put the same calendar beside a plain part and expect the summary and location but no second description, then do the same beside HTML alone. A third should place an alarm with its own description before the location, and expect the location without the alarm text. A plain and HTML alternative with no calendar should still give only the plain text.

@@ -1,6 +1,7 @@
 // Mail (a message or a mailbox of them) through GMime: the senders, the
 // recipients and the subject, then the text parts (in an alternative, the
-// plain one over the HTML one), and messages forwarded inside. A part's
+// plain one over the HTML one), what the events of an invitation (a
+// text/calendar part) say, and messages forwarded inside. A part's
 // bytes come out of GMime with their transfer encoding undone and are
 // converted by ICU, as plain text is. GMime decodes the headers' encoded
 // words itself through the C library's iconv, whose converters load from
@@ -11,7 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -39,8 +42,8 @@
   }
 }
 
-// An alternative that also holds a plain text part.
-bool HasPlainSibling(GMimeObject* parent) {
+// An alternative that also holds a text part of `subtype`.
+bool HasAlternative(GMimeObject* parent, const char* subtype) {
   if (parent == nullptr || !GMIME_IS_MULTIPART(parent)) return false;
   GMimeContentType* type = g_mime_object_get_content_type(parent);
   if (!g_mime_content_type_is_type(type, "multipart", "alternative")) {
@@ -51,11 +54,98 @@
   for (int i = 0; i < count; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
     if (g_mime_content_type_is_type(g_mime_object_get_content_type(child),
-                                    "text", "plain")) {
+                                    "text", subtype)) {
       return true;
     }
   }
   return false;
+}
+
+// The calendar line of `text` at `*pos`, without its line break and with
+// the lines folded under it (they start with a space or a tab, which is not
+// part of the text) joined to it. False at the end.
+bool NextCalendarLine(std::string_view text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  line->clear();
+  for (;;) {
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string_view piece = text.substr(*pos, end - *pos);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    line->append(piece);
+    *pos = std::min(end + 1, text.size());
+    if (*pos == text.size() || (text[*pos] != ' ' && text[*pos] != '\t')) {
+      return true;
+    }
+    ++*pos;
+  }
+}
+
+// Splits a calendar line, NAME;PARAMETER="a:b":value, into its name and its
+// value; the parameters are left out. False when it has no value.
+bool SplitCalendarLine(std::string_view line, std::string_view* name,
+                       std::string_view* value) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      *name = line.substr(0, std::min(line.find(';'), i));
+      *value = line.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calendar names are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Undoes the escapes of a calendar text: \n and \N are line breaks, any
+// other character after a backslash stands for itself.
+std::string UnescapeCalendarText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text.push_back(value[i]);
+      continue;
+    }
+    ++i;
+    bool line_break = value[i] == 'n' || value[i] == 'N';
+    text.push_back(line_break ? '\n' : value[i]);
+  }
+  return text;
+}
+
+// The summary and the location of each event in a calendar, and with
+// `description` its description. Alarms have texts of their own, which say
+// nothing about the event: they are left out.
+void AppendCalendar(std::string_view text, bool description, Sink* sink) {
+  size_t pos = 0;
+  bool alarm = false;
+  std::string line;
+  while (!sink->stop() && NextCalendarLine(text, &pos, &line)) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitCalendarLine(line, &name, &value)) continue;
+    if (SameName(name, "BEGIN")) {
+      if (SameName(value, "VALARM")) alarm = true;
+      continue;
+    }
+    if (SameName(name, "END")) {
+      if (SameName(value, "VALARM")) alarm = false;
+      continue;
+    }
+    if (alarm) continue;
+    if (SameName(name, "SUMMARY") || SameName(name, "LOCATION") ||
+        (description && SameName(name, "DESCRIPTION"))) {
+      sink->Append(UnescapeCalendarText(value));
+      sink->Break();
+    }
+  }
 }
 
 void AppendPart(GMimeObject* parent, GMimeObject* part, gpointer data) {
@@ -73,8 +163,12 @@
   if (!GMIME_IS_TEXT_PART(part)) return;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   bool html = g_mime_content_type_is_type(type, "text", "html");
-  if (!html && !g_mime_content_type_is_type(type, "text", "plain")) return;
-  if (html && HasPlainSibling(parent)) return;
+  bool calendar = g_mime_content_type_is_type(type, "text", "calendar");
+  if (!html && !calendar &&
+      !g_mime_content_type_is_type(type, "text", "plain")) {
+    return;
+  }
+  if (html && HasAlternative(parent, "plain")) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (content == nullptr) return;
   GMimeStream* stream = g_mime_stream_mem_new();
@@ -97,6 +191,11 @@
     MarkupReader reader(MarkupReader::Kind::kHtml, sink, "UTF-8");
     reader.Feed(utf8.data(), utf8.size());
     reader.Finish();
+  } else if (calendar) {
+    // A body beside it usually says the same as the description.
+    bool description = !HasAlternative(parent, "plain") &&
+                       !HasAlternative(parent, "html");
+    AppendCalendar(utf8, description, sink);
   } else {
     sink->Append(utf8);
   }
@@ -143,6 +242,9 @@
       "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"
+      "--b\r\nContent-Type: text/calendar; charset=utf-8\r\n\r\n"
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\\, b\r\n"
+      "LOCATION;LANGUAGE=en:c\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
       "--b\r\nContent-Type: text/html; charset=utf-8\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nPHA+YTwvcD4=\r\n--b--\r\n";
   GMimeStream* stream =
